The tests for the TeX math commands prove several rules by example only. Negated relations are looked up as text, but most of them are never sent through the parser. The symbol check would accept a list that names one symbol twice and misses another. Please cover the families in full: big delimiter sizes and endings, the same delimiters in each place that takes one, negated relations as parsed formulas, the letter and digit alphabets, pairs of nested fonts, and symbol table rows compared with the list. The existing checks should stay, and parser behaviour must not change.

The clearest gap is in the negation test. Its loop calls `negate_symbol(n.from)` and compares the result with `n.to`, so it proves the text mapping and nothing else. What a user types is `\not` followed by a relation, and that goes through the parser, which also has to choose a style and a class. The neighbouring tree cases cover `\not=`, `\not\in`, `\not a` and `\not{ab}`, which leaves most of the relation table untested as formulas.

Take `\leq` as an example. Today the loop only establishes that `negate_symbol("≤")` gives "≰". With a `source` field in each row, the loop also parses `\not\leq` and expects an Atom holding "≰", Upright and Rel. It then parses `\not{\leq}` and expects an outer Group that holds a Group with the untouched "≤", followed by the overlay U+0338 as an Atom of class Rel.

I do not want to write a class into each row for the plain characters "<", ">" and "|". The rule is that `\not` replaces the text and keeps the rest, so the loop parses the source alone first, reads `style` and `atom_class` from that Atom, and builds the expected tree from them. This states the rule directly, and it does not fix a class for a plain character in a test about negation. If the source ever stops parsing to an Atom, an `ASSERT_TRUE` reports it before the pointer is used.

Symbols without a negated form need tree cases of their own, because the table holds just the relations that have one. `\not\prec` should give "≺" with U+0338 appended and stay Upright Rel, and `\not\alpha` should give the extended letter and stay Italic. Both follow the rule that `\not a` already shows.

The symbol test has a subtler hole. It counts `rows` and compares the total with 259, and it compares the table's counts per kind and class with a fixed map. Neither notices a name that is listed twice. Suppose `le` stands in the list where `leq` should be. The total is still 259, `\le` parses correctly both times, and the table still has its 80 relations. Nothing fails, although `\leq` is no longer tested.

Recording each listed name with its expected tree closes the hole. `emplace` reports whether the name was new, so a second `le` fails at once. The loop over `tex_symbol_table()` then builds a tree from each row's `text`, `kind` and `class_or_flag` and compares it with the tree recorded under that name. In the example the table row `leq` finds an empty string and fails, with its name in the message. The same loop checks that `tex_symbol` returns the row's own text, kind and class.

I considered working out the counts map from the listed groups instead. That would remove the hand-kept numbers, but those numbers are an independent check, and generating them would weaken it. The map and both totals therefore stay as they are, and the comparison by name comes in addition.

Big delimiters combine two independent choices: four sizes and four endings. Samples can pass even if one combination is wired wrongly, such as `\Bigm` with the size of `\biggm`. Sixteen commands are few enough to run in full. For each one I use an ordinary parenthesis followed by an x, which also shows that exactly one delimiter is consumed, and then the bare command at the end of the input, which gives an empty text.

The places that read a delimiter deserve the same treatment. `tex_delimiter` is declared as the reader for `\left`, `\right`, `\big` and similar commands, so one table of spellings should give the same text in each place. I run every spelling through `\big`, `\middle`, `\left` and `\right`, and then on both sides at once. The table includes the dot and the unknown name `\foo`, which both mean no delimiter.

For the alphabets, the risk lies in the reserved code points. The double-struck, script and fraktur letters sit in runs with holes, and each hole is filled by a character from another block. A sample such as `\mathbb{R}` checks one hole and says nothing about its neighbours. I describe each alphabet by the start of its runs and its list of holes, and check every ASCII letter and digit. Thus `\mathcal{A}` must give U+1D49C, the start of its run, while `\mathcal{B}` must give U+212C. Script and fraktur have no digits, so there the digit comes back unchanged.

I deliberately do not take the expected characters from `script_char` and its siblings. The parser probably uses those same functions, and a wrong entry would then agree with itself. The cost is a small UTF-8 encoder in the test. It can be limited to four-byte sequences, because all the runs lie beyond U+FFFF and the holes are written as escapes.

Nested fonts follow a few rules that lend themselves to products. Between two style commands the outer one decides, while an upright plus keeps its own face. A style around an alphabet applies to the mapped letter, and an alphabet around a style leaves the mapped letter Upright. The digit 1 shows the fine point: `\mathcal{\mathbf{1}}` stays Bold because script has no digits, whereas `\mathbb{\mathbf{1}}` becomes the double-struck one and turns Upright. For two alphabets I use `\text{a1}`, so that the letter comes from the inner one and the digit from whichever of the two has digits.

The limits of a font belong beside those rules. A style reaches the base of a script but not the superscript, an alphabet reaches neither, and fractions and radicals keep both out. I check this for each font command in the shared tables, since one command could be wired differently from the others.

Because these loops build their sources at run time, they need a way to compare one string with one tree. `TreeCase` holds a `const char*`, which suits literals better than temporaries, so a small `expect_tree` taking a `std::string` is simpler and prints the source on failure in the same way. The opening comment of the file says that the negation test works without the parser. That stops being true, so the comment has to change as well. No production code is involved, and every expectation rests on a rule that the headers or the existing cases state.

@@ -3,8 +3,11 @@
  * Most tests give expect_trees pairs of source and tree, with the trees put together by it, up,
  * atom and group, or spelled out in full for nested fonts. The symbol test calls show and
  * parse_tex_math itself and then counts the rows of tex_symbol_table, which holds parser and table
- * to one list. The negation test calls negate_symbol without the parser. Because the printed form
- * is what gets compared, a change to it breaks these tests even where parsing stays the same.
+ * to one list. The negation test calls negate_symbol by itself and then sends each relation through
+ * the parser. Where a rule combines independent choices, such as the size and the ending of a big
+ * delimiter or two nested fonts, a loop builds every combination and checks it with expect_tree.
+ * Because the printed form is what gets compared, a change to it breaks these tests even where
+ * parsing stays the same.
  */
 #include "zand-preview/math/math_alphabets.h"
 #include "zand-preview/math/math_parser.h"
@@ -16,9 +19,57 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace zand::preview;
 using namespace zand::preview::test;
+
+namespace {
+
+// The commands that set a style, with the style as show() prints it.
+struct StyleCommand {
+    const char* command;
+    const char* style;
+};
+const StyleCommand STYLE_COMMANDS[] = {
+    {"\\mathrm", "Upright"},        {"\\mathit", "Italic"}, {"\\mathbf", "Bold"},
+    {"\\boldsymbol", "BoldItalic"}, {"\\mathsf", "Sans"},   {"\\mathtt", "Monospace"},
+};
+
+// The commands that map characters, with what each makes of a, x and 1. Only the double-struck
+// alphabet has digits; the others leave the 1 as it is.
+struct AlphabetCommand {
+    const char* command;
+    const char* a;
+    const char* x;
+    const char* one;
+    bool has_digits;
+};
+const AlphabetCommand ALPHABET_COMMANDS[] = {
+    {"\\mathbb", "\U0001D552", "\U0001D569", "\U0001D7D9", true},
+    {"\\mathcal", "\U0001D4B6", "\U0001D4CD", "1", false},
+    {"\\mathscr", "\U0001D4B6", "\U0001D4CD", "1", false},
+    {"\\mathfrak", "\U0001D51E", "\U0001D535", "1", false},
+};
+
+// expect_trees for a single source that is put together at run time.
+void expect_tree(const std::string& source, const std::string& tree) {
+    EXPECT_EQ(show(parse_tex_math(source)), tree) << "source: " << source;
+}
+
+// \outer{\inner{body}}
+std::string nested(const std::string& outer, const std::string& inner, const std::string& body) {
+    return outer + "{" + inner + "{" + body + "}}";
+}
+
+// UTF-8 of a character beyond U+FFFF, where the mathematical alphabets lie.
+std::string four_byte_utf8(char32_t c) {
+    return {char(0xF0 | (c >> 18)), char(0x80 | ((c >> 12) & 0x3F)), char(0x80 | ((c >> 6) & 0x3F)),
+            char(0x80 | (c & 0x3F))};
+}
+
+} // namespace
 
 // An argument without braces is a single token: \frac12 is 1 over 2, and \frac\alpha\beta takes
 // one command for each part. Braces leave a Group in the tree, so {n} gives a Group holding one
@@ -76,6 +127,52 @@
     });
 }
 
+// The word gives the size and the ending letter the class, independently of each other. The x shows
+// that one delimiter is consumed and no more.
+TEST(TexCommands, EveryBigSizeAndEnding) {
+    const char* words[] = {"\\big", "\\Big", "\\bigg", "\\Bigg"};
+    struct Ending {
+        const char* letter;
+        const char* cls;
+    } endings[] = {{"", "Ord"}, {"l", "Open"}, {"m", "Rel"}, {"r", "Close"}};
+    int size = 0;
+    for (const char* word : words) {
+        ++size;
+        for (const Ending& e : endings) {
+            std::string command = std::string(word) + e.letter;
+            std::string rest = " " + std::string(e.cls) + " " + std::to_string(size) + ")";
+            expect_tree(command + "( x", group({"(Big \"(\"" + rest, it("x")}));
+            // At the end of the input there is no delimiter left to read.
+            expect_tree(command, "(Big \"\"" + rest);
+        }
+    }
+}
+
+// Every command that takes a delimiter reads it the same way, so a spelling gives one text wherever
+// it stands. The dot and the unknown name both give none.
+TEST(TexCommands, DelimitersInEveryPlace) {
+    struct Delimiter {
+        const char* source;
+        const char* text;
+    } table[] = {
+        {"(", "("},          {"]", "]"},          {"|", "|"},           {"<", "<"},
+        {".", ""},           {"\\|", "‖"},        {"\\vert", "|"},      {"\\Vert", "‖"},
+        {"\\langle", "⟨"},   {"\\lbrace", "{"},   {"\\lfloor", "⌊"},    {"\\rceil", "⌉"},
+        {"\\uparrow", "↑"},  {"\\foo", ""},       {"\\backslash", "\\"},
+    };
+    const std::string body = group({it("x")});
+    for (const Delimiter& d : table) {
+        const std::string source = d.source;
+        const std::string text = quoted(d.text);
+        expect_tree("\\big" + source, "(Big " + text + " Ord 1)");
+        expect_tree("\\middle" + source, "(Big " + text + " Rel 2)");
+        expect_tree("\\left" + source + " x \\right.", "(Fenced " + text + " \"\" " + body + ")");
+        expect_tree("\\left. x \\right" + source, "(Fenced \"\" " + text + " " + body + ")");
+        expect_tree("\\left" + source + " x \\right" + source,
+                    "(Fenced " + text + " " + text + " " + body + ")");
+    }
+}
+
 // \not has three outcomes. A symbol with a negated form becomes that one character and keeps its
 // class, as "=" becomes "≠" with class Rel. Another single atom gets U+0338 added to its own text
 // and keeps its style, so a stays italic. A braced group has no single text to extend, so the
@@ -91,6 +188,9 @@
         {"\\not=", up("≠", "Rel")},
         {"\\not\\in", up("∉", "Rel")},
         {"\\not a", it("a\u0338")},
+        // Symbols without a negated form are extended like a letter, each in its own style.
+        {"\\not\\prec", up("≺\u0338", "Rel")},
+        {"\\not\\alpha", it("α\u0338")},
         {"\\not{ab}", group({group({it("a"), it("b")}), up("\u0338", "Rel")})},
         {"\\mathbb{R}", group({up("ℝ")})},
         {"\\mathbb R", up("ℝ")},
@@ -114,6 +214,61 @@
         {"\\mathbf{\\frac{a}{b}}",
          group({"(Fraction " + group({it("a")}) + " " + group({it("b")}) + " Inherit bar)"})},
     });
+}
+
+// Every ASCII letter and digit through each alphabet. The characters come in runs, one each for the
+// capitals, the small letters and the digits, but some places in a run are reserved because the
+// character already existed in the Letterlike Symbols block. Those are the holes. The expected
+// characters are worked out here and not with double_struck_char and its kin, so that a wrong entry
+// there cannot agree with itself.
+TEST(TexCommands, WholeAlphabets) {
+    struct Alphabet {
+        const char* command;
+        char32_t capitals; // the character for A
+        char32_t small;    // the character for a
+        char32_t digits;   // the character for 0, or 0 where digits stay as they are
+        std::map<char, std::string> holes;
+    };
+    const std::map<char, std::string> script_holes{
+        {'B', "\u212C"}, {'E', "\u2130"}, {'F', "\u2131"}, {'H', "\u210B"}, {'I', "\u2110"}, {'L', "\u2112"},
+        {'M', "\u2133"}, {'R', "\u211B"}, {'e', "\u212F"}, {'g', "\u210A"}, {'o', "\u2134"},
+    };
+    const Alphabet alphabets[] = {
+        {"\\mathbb",
+         0x1D538,
+         0x1D552,
+         0x1D7D8,
+         {{'C', "\u2102"},
+          {'H', "\u210D"},
+          {'N', "\u2115"},
+          {'P', "\u2119"},
+          {'Q', "\u211A"},
+          {'R', "\u211D"},
+          {'Z', "\u2124"}}},
+        {"\\mathcal", 0x1D49C, 0x1D4B6, 0, script_holes},
+        {"\\mathscr", 0x1D49C, 0x1D4B6, 0, script_holes},
+        {"\\mathfrak",
+         0x1D504,
+         0x1D51E,
+         0,
+         {{'C', "\u212D"}, {'H', "\u210C"}, {'I', "\u2111"}, {'R', "\u211C"}, {'Z', "\u2128"}}},
+    };
+    for (const Alphabet& alphabet : alphabets) {
+        auto expect_run = [&](char first, char last, char32_t start) {
+            for (char c = first; c <= last; ++c) {
+                std::string text(1, c);
+                auto hole = alphabet.holes.find(c);
+                if (hole != alphabet.holes.end())
+                    text = hole->second;
+                else if (start)
+                    text = four_byte_utf8(start + char32_t(c - first));
+                expect_tree(std::string(alphabet.command) + "{" + c + "}", group({up(text)}));
+            }
+        };
+        expect_run('A', 'Z', alphabet.capitals);
+        expect_run('a', 'z', alphabet.small);
+        expect_run('0', '9', alphabet.digits);
+    }
 }
 
 // Text commands take their argument raw, as one atom, so \alpha inside \text is not looked up.
@@ -208,13 +363,28 @@
     struct Negation {
         const char* from;
         const char* to;
+        const char* source; // how a formula writes the relation
     } table[] = {
-        {"<", "≮"}, {"=", "≠"}, {">", "≯"}, {"|", "∤"}, {"≤", "≰"}, {"≥", "≱"},
-        {"∈", "∉"}, {"∋", "∌"}, {"⊂", "⊄"}, {"⊃", "⊅"}, {"⊆", "⊈"}, {"⊇", "⊉"},
-        {"≡", "≢"}, {"∼", "≁"}, {"≈", "≉"}, {"≅", "≇"}, {"∣", "∤"}, {"∥", "∦"},
-    };
-    for (const auto& n : table)
+        {"<", "≮", "<"},           {"=", "≠", "="},           {">", "≯", ">"},
+        {"|", "∤", "|"},           {"≤", "≰", "\\leq"},       {"≥", "≱", "\\geq"},
+        {"∈", "∉", "\\in"},        {"∋", "∌", "\\ni"},        {"⊂", "⊄", "\\subset"},
+        {"⊃", "⊅", "\\supset"},    {"⊆", "⊈", "\\subseteq"},  {"⊇", "⊉", "\\supseteq"},
+        {"≡", "≢", "\\equiv"},     {"∼", "≁", "\\sim"},       {"≈", "≉", "\\approx"},
+        {"≅", "≇", "\\cong"},      {"∣", "∤", "\\mid"},       {"∥", "∦", "\\parallel"},
+    };
+    for (const auto& n : table) {
         EXPECT_EQ(negate_symbol(n.from), n.to) << n.from;
+        // In a formula \not replaces the text and keeps the style and class that the relation has
+        // when it stands alone.
+        const std::string source = n.source;
+        const MathNode plain = parse_tex_math(source);
+        const auto* fields = plain.get_if<MathNode::Atom>();
+        ASSERT_TRUE(fields != nullptr) << source;
+        expect_tree("\\not" + source, atom(n.to, name(fields->style), name(fields->atom_class)));
+        // Braces make a Group even of one relation, so the overlay follows it and the relation
+        // itself stays unchanged.
+        expect_tree("\\not{" + source + "}", group({group({show(plain)}), up("\u0338", "Rel")}));
+    }
     // Without a negated form, U+0338 goes after the text, because a combining mark is drawn over
     // the character before it.
     EXPECT_EQ(negate_symbol("≺"), "≺\u0338");
@@ -414,6 +584,8 @@
     // Counted by hand so that a row lost from the groups above is noticed; the loop alone would
     // pass with fewer rows.
     size_t rows = 0;
+    // The tree listed for each name, to hold the table against further down.
+    std::map<std::string, std::string> listed;
     for (const Group& g : groups) {
         std::string result = g.result;
         bool is_atom = result.starts_with("Atom ");
@@ -429,6 +601,8 @@
             // Names made of one punctuation mark take the same path: the row "{" is parsed as \{
             // and must come out as an Open atom, not start a group.
             EXPECT_EQ(show(parse_tex_math("\\" + std::string(row.name))), expected) << row.name;
+            // A name given twice would keep the count right while another one is missing.
+            EXPECT_TRUE(listed.emplace(row.name, expected).second) << row.name << " is listed twice";
         }
     }
     EXPECT_EQ(rows, 259u);
@@ -447,6 +621,24 @@
         {{1, 6}, 1},  {{6, 1}, 12}, {{6, 0}, 5},  {{7, 1}, 12}, {{7, 0}, 24},
     };
     EXPECT_EQ(counts, expected);
+    // Equal counts do not show that the rows are the same ones, so each row is also compared with
+    // the tree listed under its name. A name missing from the groups finds an empty string here.
+    for (const TexSymbol& s : tex_symbol_table()) {
+        std::string tree;
+        if (s.kind < TEX_LARGE_OPERATOR)
+            tree = atom(std::string(s.text), name(MathStyle(s.kind)), name(AtomClass(s.class_or_flag)));
+        else
+            tree = "(Operator \"" + std::string(s.text) + "\"" +
+                   (s.kind == TEX_LARGE_OPERATOR ? " large " : " named ") +
+                   name(s.class_or_flag ? LimitsMode::DisplayOnly : LimitsMode::Side) + ")";
+        EXPECT_EQ(listed[std::string(s.name)], tree) << s.name;
+        // Looking the name up leads back to the same row.
+        auto found = tex_symbol(s.name);
+        ASSERT_TRUE(found.has_value()) << s.name;
+        EXPECT_EQ(found->text, s.text) << s.name;
+        EXPECT_EQ(found->kind, s.kind) << s.name;
+        EXPECT_EQ(found->class_or_flag, s.class_or_flag) << s.name;
+    }
     // A symbol added to the table alone fails here. It also needs a row in its group above, a new
     // count in the map, and a new total in both places.
     EXPECT_EQ(tex_symbol_table().size(), 259u);
@@ -457,6 +649,47 @@
     // The beginning of a name, here of alpha, is not a match.
     EXPECT_FALSE(tex_symbol("alph"));
     EXPECT_FALSE(tex_symbol(""));
+}
+
+// Two fonts, one directly inside the other, in every combination.
+TEST(TexCommands, EveryPairOfFonts) {
+    for (const StyleCommand& style : STYLE_COMMANDS) {
+        // Of two styles the outer one decides, and the upright + keeps its face under both.
+        for (const StyleCommand& inner : STYLE_COMMANDS)
+            expect_tree(nested(style.command, inner.command, "a+b"),
+                        group({group({atom("a", style.style), up("+", "Bin"), atom("b", style.style)})}));
+        for (const AlphabetCommand& alphabet : ALPHABET_COMMANDS) {
+            // A style outside the alphabet applies to the mapped letter; one inside it is lost.
+            expect_tree(nested(style.command, alphabet.command, "x"),
+                        group({group({atom(alphabet.x, style.style)})}));
+            expect_tree(nested(alphabet.command, style.command, "x"), group({group({up(alphabet.x)})}));
+            // An alphabet without digits does not change the 1, which then keeps the inner style.
+            expect_tree(nested(alphabet.command, style.command, "1"),
+                        group({group({atom(alphabet.one, alphabet.has_digits ? "Upright" : style.style)})}));
+        }
+    }
+    // Of two alphabets the inner one takes the letter, and the digit goes to the one that has it.
+    for (const AlphabetCommand& outer : ALPHABET_COMMANDS) {
+        for (const AlphabetCommand& inner : ALPHABET_COMMANDS) {
+            std::string text = std::string(inner.a) + (inner.has_digits ? inner.one : outer.one);
+            expect_tree(nested(outer.command, inner.command, "\\text{a1}"), group({group({up(text)})}));
+        }
+    }
+}
+
+// How far a font reaches: a style gets to the base of a script and an alphabet does not, while
+// superscripts, fractions and radicals keep both out.
+TEST(TexCommands, EveryFontStopsAtTheSameNodes) {
+    auto expect_reach = [](const std::string& command, const std::string& base) {
+        expect_tree(command + "{x^2}", group({"(Scripts " + base + " " + up("2") + " -)"}));
+        expect_tree(command + "{\\frac ab}",
+                    group({"(Fraction " + it("a") + " " + it("b") + " Inherit bar)"}));
+        expect_tree(command + "{\\sqrt x}", group({"(Radical " + it("x") + " -)"}));
+    };
+    for (const StyleCommand& style : STYLE_COMMANDS)
+        expect_reach(style.command, atom("x", style.style));
+    for (const AlphabetCommand& alphabet : ALPHABET_COMMANDS)
+        expect_reach(alphabet.command, it("x"));
 }
 
 // Font commands inside one another's arguments: the innermost alphabet that
